When a message box test fails, its output says too little. A wrong icon is reported only as the number of the icon that was wanted, and a box that never came is reported as a bare false condition. The output should name the wanted icon and say what the box really showed: its text, the state of its icon label and which standard icon's picture it carried, if any. When no box came, it should say so and give the error code the case left behind. What passes or fails must stay as it is.

The loop makes two checks per case. `ASSERT_TRUE(box.seen())` carries no message, and the `EXPECT_TRUE` on the picture adds only `"not the icon of "` and `int(c.icon)`. `SCOPED_TRACE(c.what)` tells which case was running, so the case is known, but what the box looked like is not. Whoever reads a failure has to look up a Qt enum value and then run the test again to learn what was on screen.

The information is lost at two points. The poll in `NextBox` sees the live box, keeps only `seen_` and `shown_`, and then closes it. The check then reduces the comparison to a boolean, so the picture it holds in `shown()` never reaches the output in any form.

`shown_` also hides a distinction. It is a null image when the `findChild` lookup finds no label, when the label is hidden, and when a visible label has an empty pixmap. These call for different investigations: the first points at the label's object name, which belongs to Qt and not to this program, while the other two point at how the box was set up. I therefore want the poll to record which of them it met, along with the text of the box.

Take a case that wants `QMessageBox::Critical` and suppose that the box carries the information icon instead. Today the message ends with "not the icon of 3", because Critical is 3 in Qt's enum. With the new lines it says "wanted Critical, for which the style has", followed by the description of the standard picture. The next line quotes the text of the box and says that it has a visible icon label and, if the style draws 48 by 48 pixels, "the 48x48 picture of Information". The mistake can be read straight from the output.

Take the same case and suppose that the label is not found. Today the output is again "not the icon of 3", identical to the previous failure. The new text says that the box "has no icon label and no picture", because `label_` starts as "no icon label" and changes only once the lookup succeeds. The reader then knows to look at the lookup before suspecting the icon choice.

To name a picture I compare it with what `StandardIcon` gives for the four icons that have one. Printing only the size would be simpler, but the standard icons probably share a size, so that would rarely settle anything. A style may also draw two icons alike, so `DescribePicture` collects every match and joins the names with "and" instead of stopping at the first. That matters, because such a style would make this test unable to tell the two icons apart, and the output should reveal it. A picture that matches none is reported with its size as being of no standard icon.

The wanted picture goes through the same description. If the style has no picture for the wanted icon, the output says so, and the reader does not blame the box for a gap in the style. When `NoIcon` is wanted, the standard picture should be a null image, which `DescribePicture` reports as "no picture" before it compares anything.

For a box that never came, the most useful fact at hand is the error code. `core::Error` keeps its code in `LastError`, with -1 for none, so a code in the output suggests that the error was raised but its box did not appear where the poll could see it. The cases run one after another in a single test, however, so a code left by an earlier case could be mistaken for one from the current case. I call `core::ClearLastErrorCode()` just before `c.raise()` to prevent that. It should not affect which box a case raises, since the code is there for the caller of a command to read afterwards.

I considered a printer for `QImage`, or comparing with `EXPECT_EQ` so that the framework prints both sides. That would give at best two blocks of image data, and it would still say nothing about the label or the text. Describing the box in free functions next to `StandardIcon` keeps `NextBox` a plain recorder with two more accessors, and it lets both checks share `DescribeBox`.

The cost on a passing run is small. The operands streamed into a gtest assertion are evaluated only when it fails, so the additional boxes that `DescribePicture` builds for comparison exist only in a failing run. The poll has already stopped by then, because the description of a picture is reached only when `seen()` is true, so it cannot catch one of those boxes. On every run the poll just copies a string and a pointer to a literal.

Both conditions stay as they are: `box.seen()`, and `box.shown()` equal to the standard picture, which now sits in a local variable because the message needs it as well. I do not turn a missing label into a failure of its own, since the aim is to explain failures and not to change the outcome of any case. The existing table of cases is enough to pin this down. The new wording can be checked by temporarily giving one case the wrong icon and reading the output.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/Messages.h"
 #include "platform/qt/QtMessageBoxes.h"
@@ -18,7 +19,8 @@
 using platform::QtMessageBoxes;
 
 // The picture of the icon label of the next modal box, closed afterwards;
-// null when no box came or it had no picture.
+// null when no box came or it had no picture. The box's text and the state of
+// its icon label are kept for the text of a failure.
 class NextBox {
  public:
   NextBox() {
@@ -28,19 +30,26 @@
       if (box == nullptr) return;
       poll_.stop();
       seen_ = true;
-      if (auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
+      text_ = box->text().toStdString();
+      if (auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
+        label_ = icon->isVisible() ? "a visible icon label" : "a hidden icon label";
         shown_ = icon->isVisible() ? icon->pixmap().toImage() : QImage();
+      }
       box->close();
     });
     poll_.start();
   }
   bool seen() const { return seen_; }
   const QImage& shown() const { return shown_; }
+  const std::string& text() const { return text_; }
+  const char* label() const { return label_; }
 
  private:
   QTimer poll_;
   bool seen_ = false;
   QImage shown_;
+  std::string text_;
+  const char* label_ = "no icon label";
 };
 
 // The picture the style gives a box of that icon.
@@ -49,6 +58,39 @@
   QMessageBox box;
   box.setIcon(icon);
   return box.iconPixmap().toImage();
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+  }
+  return "an unknown icon";
+}
+
+// The picture in words: its size and every standard icon that looks like it
+// (a style may draw two of them alike).
+std::string DescribePicture(const QImage& picture) {
+  if (picture.isNull()) return "no picture";
+  const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+  std::string names;
+  for (const QMessageBox::Icon icon :
+       {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Question}) {
+    if (picture != StandardIcon(icon)) continue;
+    if (!names.empty()) names += " and ";
+    names += IconName(icon);
+  }
+  if (names.empty()) return "a " + size + " picture of no standard icon";
+  return "the " + size + " picture of " + names;
+}
+
+// What the poll found, for the text of a failure.
+std::string DescribeBox(const NextBox& box) {
+  if (!box.seen()) return "no message box came; the last error code is " + std::to_string(core::LastErrorCode());
+  return "the box \"" + box.text() + "\" has " + box.label() + " and " + DescribePicture(box.shown());
 }
 
 class MessageBoxes : public ::testing::Test {
@@ -94,9 +136,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NextBox box;
+    core::ClearLastErrorCode();  // a failure tells the code of this case, not of an earlier one
     c.raise();
-    ASSERT_TRUE(box.seen());
-    EXPECT_TRUE(box.shown() == StandardIcon(c.icon)) << "not the icon of " << int(c.icon);
+    ASSERT_TRUE(box.seen()) << DescribeBox(box);
+    const QImage standard = StandardIcon(c.icon);
+    EXPECT_TRUE(box.shown() == standard)
+        << "wanted " << IconName(c.icon) << ", for which the style has " << DescribePicture(standard) << "\n"
+        << DescribeBox(box);
   }
 }
 
